When a test drives the simulated LiDAR from Java, calls that do not do what was asked give no explanation. A failed start only yields 0, noise, dropout and streaming settings for an unknown id vanish, an out-of-range noise or dropout value is quietly altered, and a false from send has several possible causes that look the same. Starting, those three setters and send should say on stderr what went wrong, naming the call, the id and the offending value where there is one. Return values and simulator behaviour must stay as they are.

These bindings are deliberately forgiving. A start without a pseudo-terminal returns 0, the setters skip an id that the registry does not know, and send turns every problem into JNI_FALSE. That is a reasonable contract for Java, but it leaves no trace. A test that fails later, because the filters saw clean data or no data at all, gives its author nothing that points back to the call that had no effect.

The send binding shows this best. It returns JNI_FALSE for an unknown id, for a null array, and when the simulator's own send returns false. That last case in turn covers two situations: the bytes did not all leave within a second, or the LiDAR has hung up. The caller gets one boolean for all of this. A stale id is a bug in the test, whereas a full terminal probably means that the driver is not reading, so the two lead to very different investigations.

The setters have a second kind of silence. A negative sigma is stored as 0, and a dropout fraction is clamped to 0..1. Take setDropoutRate with id 3 and the value 20, from someone who thinks in percent. Today the simulator receives 20, clamps it to 1, and every sample comes back as 0, with no hint why. With the new lines the simulator still receives 20 and still clamps it, but stderr shows "LidarRoomEmulator.setDropoutRate, id 3: fraction 20 is outside 0..1, clamped to 1".

I considered throwing Java exceptions instead, which JNI makes easy enough. That would change the contract: a test that tolerates a false from send, or that sets noise on a simulator already stopped, would start to fail. Diagnostics on stderr leave the results alone, and they need nothing from the Java class or from the shared headers. The standard C stream is enough, so the only new include is cstdio.

All messages go through one small function, report, which takes the name of the Java call, the id and the explanation. It produces the whole line with a single fprintf. The simulators may be used from several threads, and one call per line keeps two messages from being mixed together on the usual platforms. The id is cast to long long because jlong has different underlying types on different platforms, and the %lld format needs a fixed one.

The lookup gets its own helper, findOrReport, because the three setters and send all need the same check. It returns exactly what the registry returns, so the callers keep their null test. It also treats 0 separately. The registry counts from 1, and 0 is what Java receives after a failed start, so the message for 0 points at that start. Any other unknown id is described as stopped or never started, since the registry forgets an id once it is removed and cannot tell those two apart.

For start0 the failure has one documented cause, namely that no pseudo-terminal can be made. PtyDevice makes none on Windows, so the message mentions that Linux is needed, which is likely the first thing a developer on another system has to learn. The return value remains 0. A successful start prints nothing, because I want a line on stderr to mean that something deserves attention, and a suite that starts many simulators should not bury it.

In send I check the id first and the array second, so a call that is wrong in both ways reports the id alone, which is the more basic mistake. With id 3 registered and a null array, the present lines return JNI_FALSE without a word. The new ones return the same value and print "LidarRoomEmulator.send, id 3: the byte array is null, nothing sent". For a failed write I keep the converted bytes in a local variable, so that the message can give their count along with the terminal's path. The simulator offers no way to ask whether it has hung up, so that message names both possible causes rather than guessing one.

The range checks only decide whether to print, and the value goes to the simulator unchanged, so the clamping stays in one place. The boundaries matter here: a sigma of 0 and fractions of exactly 0 or 1 are legitimate and stay quiet. A NaN fails these comparisons too, so it passes through without a message, which is acceptable because I do not want to claim a correction that the simulator may not make. I format the doubles with %g, since a fixed six decimals would show a tiny negative sigma as -0.000000 and make the message look wrong.

A test should pin down the results first: JNI_FALSE for an unknown id and for a null array, no exception from the setters with an unknown id, and true for an ordinary send. Beyond that, a native test could capture stderr and check that a fraction of 20 yields one line with the id and the value, while 0 and 1 yield none. I would match on the call name and the number rather than the full sentence, so that the wording can still be improved later.

@@ -2,6 +2,7 @@
 
 #include <jni.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,30 @@
 
 SimRegistry<LidarRoomSim> g_lidars;
 
+// Says on stderr why a call from Java did not do what it asked for. One fprintf per line, so that
+// lines from several threads do not mix.
+void report(const char* call, jlong id, const std::string& what) {
+  std::fprintf(stderr, "LidarRoomEmulator.%s, id %lld: %s\n", call, static_cast<long long>(id),
+               what.c_str());
+}
+
+// The number as a person would write it: 20, not 20.000000.
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The simulator with this id; null, after a report, when there is none.
+std::shared_ptr<LidarRoomSim> findOrReport(const char* call, jlong id) {
+  auto sim = g_lidars.find(id);
+  if (!sim) {
+    report(call, id, id == 0 ? "no simulator, 0 is what a failed start gives"
+                             : "no simulator, it was stopped or never started");
+  }
+  return sim;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,7 +53,11 @@
   // never hands out because it counts from 1.
   std::shared_ptr<LidarRoomSim> sim =
       LidarRoomSim::start(static_cast<unsigned>(seed), streaming == JNI_TRUE);
-  return sim ? g_lidars.add(std::move(sim)) : 0;
+  if (!sim) {
+    report("start", 0, "no pseudo-terminal could be made, which needs Linux");
+    return 0;
+  }
+  return g_lidars.add(std::move(sim));
 }
 
 JNIEXPORT jstring JNICALL Java_com_korvane_frc_sim_LidarRoomEmulator_path(JNIEnv* env, jclass,
@@ -47,15 +76,26 @@
 JNIEXPORT void JNICALL Java_com_korvane_frc_sim_LidarRoomEmulator_setNoise(JNIEnv*, jclass,
                                                                            jlong id,
                                                                            jdouble sigmaMm) {
-  // Unknown ids are ignored. A negative sigma is stored as 0.
-  if (auto sim = g_lidars.find(id)) sim->setNoise(sigmaMm);
+  // Unknown ids are ignored. A negative sigma is stored as 0. Both are reported.
+  auto sim = findOrReport("setNoise", id);
+  if (!sim) return;
+  if (sigmaMm < 0) {
+    report("setNoise", id, "sigma " + shortNumber(sigmaMm) + " mm is negative, stored as 0");
+  }
+  sim->setNoise(sigmaMm);
 }
 
 JNIEXPORT void JNICALL Java_com_korvane_frc_sim_LidarRoomEmulator_setDropoutRate(JNIEnv*, jclass,
                                                                                  jlong id,
                                                                                  jdouble fraction) {
-  // The fraction is clamped to 0..1 by the simulator.
-  if (auto sim = g_lidars.find(id)) sim->setDropoutRate(fraction);
+  // The fraction is clamped to 0..1 by the simulator; here that is only reported.
+  auto sim = findOrReport("setDropoutRate", id);
+  if (!sim) return;
+  if (fraction < 0 || fraction > 1) {
+    report("setDropoutRate", id, "fraction " + shortNumber(fraction) +
+                                     " is outside 0..1, clamped to " + (fraction < 0 ? "0" : "1"));
+  }
+  sim->setDropoutRate(fraction);
 }
 
 JNIEXPORT void JNICALL Java_com_korvane_frc_sim_LidarRoomEmulator_setStreaming(JNIEnv*, jclass,
@@ -63,16 +103,25 @@
                                                                                jboolean on) {
   // The simulator also wakes its thread, so streaming stops or resumes without waiting out a
   // revolution.
-  if (auto sim = g_lidars.find(id)) sim->setStreaming(on == JNI_TRUE);
+  if (auto sim = findOrReport("setStreaming", id)) sim->setStreaming(on == JNI_TRUE);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_korvane_frc_sim_LidarRoomEmulator_send(JNIEnv* env, jclass,
                                                                            jlong id,
                                                                            jbyteArray bytes) {
-  auto sim = g_lidars.find(id);
-  // An unknown id or a null array returns false without sending anything.
-  if (!sim || bytes == nullptr) return JNI_FALSE;
-  return sim->send(bytesOf(env, bytes)) ? JNI_TRUE : JNI_FALSE;
+  // An unknown id or a null array returns false without sending anything. Java cannot tell the
+  // causes of a false apart, so each is reported.
+  auto sim = findOrReport("send", id);
+  if (!sim) return JNI_FALSE;
+  if (bytes == nullptr) {
+    report("send", id, "the byte array is null, nothing sent");
+    return JNI_FALSE;
+  }
+  const std::string data = bytesOf(env, bytes);
+  if (sim->send(data)) return JNI_TRUE;
+  report("send", id, "could not send all " + std::to_string(data.size()) + " bytes on " +
+                         sim->path() + ", the terminal stayed full or the LiDAR has hung up");
+  return JNI_FALSE;
 }
 
 JNIEXPORT jlong JNICALL Java_com_korvane_frc_sim_LidarRoomEmulator_revolutions(JNIEnv*, jclass,
